A single-pixel particle of Size 0 that drifts just past the left or top edge is still painted in column 0 or row 0. It is then relaunched without being erased, so a coloured dot stays on the border until something else paints over it. Ellipses crossing those two edges also come out one pixel too narrow or too short while their position is a negative fraction.

A particle that has left the screen should leave no mark behind, and an ellipse should keep its full size while it crosses an edge. Drawing at non-negative positions must not change.

The symptom starts in Paint, which turns a float position into a pixel address with Trunc. Trunc rounds toward zero, so every position strictly between -1 and 1 lands in pixel 0. For positions from 0 up that is the right pixel. A position such as -0.2 is already outside the screen, though, and it should belong to pixel -1. The result is that column 0 and row 0 each collect positions from a range two pixels wide.

On its own that would be a small inaccuracy, but it combines badly with InBounds and the relaunch. InBounds widens the test by twice Size, which is zero for a particle of Size 0, so such a particle is out as soon as X or Y drops below 0. AnimationTick then goes to Launch instead of Fly, and nothing on that branch paints black. The last draw is abandoned where it is. That is harmless if the draw fell off the screen, but with rounding toward zero it can fall on the border.

Take a Size 0 particle at X = 0.3, Y = 200.25 with DX = -0.5, DY = -1 and Color 255. Fly erases it at (0, 200), moves it to about X = -0.2, Y = 199.25 and paints it. Today that call is SetPixel(0, 199, 255). On the next tick InBounds finds X below 0 and the particle is relaunched, so the dot at (0, 199) stays until another particle happens to paint there. With rounding down, the call becomes SetPixel(-1, 199, 255), which is off the screen, and the relaunch has nothing to clean up.

Ellipses suffer from the same rounding in another way. Their two horizontal edges are truncated separately, so when X is a negative fraction and X + Size is positive, the left edge moves right while the right edge moves left. With Size 4, X = -1.5 and Y = 50, the present call is Ellipse(-1, 50, 2, 54), which is three columns wide and four rows tall. Rounding down gives Ellipse(-2, 50, 2, 54), which is four by four. The same happens vertically at the top edge. The erase uses the same rule, so these ellipses are not left behind, but they visibly lose a pixel while they cross.

The obvious alternative is to paint black in the relaunch branch before calling Launch. I prefer not to. It would add canvas calls to every relaunch, including the first visit to a slot that is parked outside the left edge and has never drawn anything. It would also leave the ellipse distortion in place. The comment on that branch says that what was drawn last stays where it is, and that is a sound rule as long as the last draw cannot be seen. Correcting the address makes it so without any extra call.

Changing Trunc itself is not an option either. It is documented as conversion toward zero, and FadedColor depends on exactly that for colours. The rounding belongs to positions, so I put it in a small helper next to Paint. The helper calls std::floor for negative positions and hands everything else back as it is, since truncation already rounds a non-negative value down. Most draws therefore pay one comparison per coordinate, which suits a function that runs twice per flying particle on each tick.

The helper returns a double rather than an int, and this matters for the far edge of an ellipse. Adding Size to an int that Trunc has already saturated could overflow. Adding it in double and truncating afterwards keeps the saturation that Trunc provides. It also means that at a negative position the far edge is counted from an already rounded near edge, so the box is exactly Size across. A NaN position compares false with 0 and passes through to Trunc, which gives 0 as it does now.

InBounds keeps its result for every input, but it now carries a condition worth writing down: failing it has to mean that the last draw shows nothing on the screen. Past the right or bottom edge, the top-left pixel is already outside. An ellipse has to be further out than twice its size on the left or top, which is more than its width. Only the Size 0 pixel has no margin at all, and it relies on the rounding. I state this beside the test and correct the comment in the relaunch branch to match.

The canvas will now receive -1 in a few cases where it used to receive 0. That is not a new kind of argument: a Size 1 pixel at X = -1.5 is within the margin and already produces column -1, and ellipses pass negative corners too. The program's canvas therefore probably clips already, but I still have to check that. Any existing expectation that uses a negative fractional position also needs a look.

A test should pin down the Size 0 case at both edges: one tick that carries the particle to a negative fraction and draws at -1, then a second tick that relaunches it with no canvas call. A second test should move an ellipse across the left and top edges and check that right minus left and bottom minus top equal Size, and that the next erase repeats the box of the previous draw. A position of exactly 0 should still give pixel 0.

@@ -1,6 +1,8 @@
 #include "particles/AnimationTick.h"
 
 #include "runtime/Trunc.h"
+
+#include <cmath>
 
 namespace particles {
 namespace {
@@ -10,14 +12,24 @@
 
 constexpr PackedColor kBlack = 0;
 
+// Prepares a position for Trunc so that the two together round down. Pixel n holds the positions
+// from n up to n + 1, on either side of the left and top edges: -0.5 lies in pixel -1, off the
+// screen, while Trunc alone would put it in pixel 0, on the screen. From 0 up Trunc already
+// rounds down, so the common case is spared the call to floor. The result stays a double, so
+// that a size can be added to it before Trunc saturates.
+double PixelOrigin(double position) { return position < 0.0 ? std::floor(position) : position; }
+
 // The one shape rule, used for both the erase and the draw, so that an erase covers exactly
-// the pixels of the previous draw.
+// the pixels of the previous draw. The far edges of an ellipse are counted from its near ones,
+// so it keeps its full size while it crosses the left or top edge.
 void Paint(const TParticle& p, TickCanvas& canvas, PackedColor color) {
+  const double left = PixelOrigin(double{p.X});
+  const double top = PixelOrigin(double{p.Y});
   if (p.Size < kLargeMinSize) {
-    canvas.SetPixel(Trunc(double{p.X}), Trunc(double{p.Y}), color);
+    canvas.SetPixel(Trunc(left), Trunc(top), color);
   } else {
     canvas.SetFillColor(color);
-    canvas.Ellipse(Trunc(double{p.X}), Trunc(double{p.Y}), Trunc(double{p.X} + p.Size), Trunc(double{p.Y} + p.Size));
+    canvas.Ellipse(Trunc(left), Trunc(top), Trunc(left + p.Size), Trunc(top + p.Size));
   }
 }
 
@@ -70,6 +82,10 @@
   return Trunc(color / kFadeDivisor);
 }
 
+// A relaunch erases nothing, so failing this test must mean that the last draw left no pixel on
+// the screen. Past the right or bottom edge even the top-left pixel is outside. Past the left or
+// top edge an ellipse is out by more than its own width, thanks to the margin; a pixel of Size 0
+// has no margin, and is outside because Paint rounds positions down.
 bool InBounds(const TParticle& p, int screenWidth, int screenHeight) {
   const double margin = 2 * p.Size;
   return double{p.X} + margin >= 0.0 && double{p.Y} + margin >= 0.0 && double{p.X} <= screenWidth &&
@@ -86,7 +102,8 @@
     if (InBounds(particle, table.ScreenWidth, table.ScreenHeight)) {
       Fly(particle, canvas, random);
     } else {
-      // Left the screen: what it drew last stays where it is, and it starts over.
+      // Left the screen, or was never launched: what it drew last, if anything, lies wholly
+      // outside the screen (see InBounds), so there is nothing to erase, and it starts over.
       Launch(particle, table, random);
     }
   }
